The tests for the report file warning leave part of its contract unchecked. The buttons are answered by mouse only, the default button as designed and the one that the reuse setting chooses are not pinned down, and a long path is checked for height but not for its text. After New File, they never try a name that does not exist yet or Cancel at the second warning, and a surplus warning after a cancelled file dialog goes unnoticed. Please cover these cases, so that a regression that could overwrite a report shows up. The program itself stays as it is.

The dialog decides whether an existing report is appended to, overwritten or left alone, so a wrong answer here can cost a user a file. The present tests establish the basic answers, but several promises made in the header of TdlgFileExists and ChooseReportFile have no check behind them. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the declared contract or from checks that already hold.

The first gap is the keyboard. The loop over the button rows opens a fresh dialog per row and sends QTest::mouseClick to the button, and nothing else. A user who tabs to New File and presses Space takes another route through QPushButton: the key press puts the button down and the key release clicks it. Both routes should end in the same result, which for New File is mrRetry and for Cancel is mrCancel.

I prefer to run the existing table twice over writing a second test with its own table. The rows already hold the label, the member pointer and the result, so a copy could drift from them. An inner loop over a bool chooses between the mouse and Space, and each pass still builds its own TdlgFileExists, so one answer cannot influence the next. The failure text names the route as well as the label, because "Cancel" alone would no longer tell which half failed.

For the Space half, I give the button the focus first and then send the key to that button. This mirrors what Tab followed by Space does. I leave out Return on a focused button, because its effect there depends on whether the button is an auto-default one, and the header does not promise that. Space on a focused push button is standard Qt behaviour and needs no such assumption.

The second gap is the designed default. The constructor's comment says that Append is the default button as designed, and both setters say that their button becomes the focused and default one. A dialog on which no setter has been called deserves a check, and so does one on which SetOverwriteDefault is followed by SetAppendDefault. In the second case, the later call has to win, with btnOverwrite no longer the default.

I make those default checks while the dialog is open, inside the ModalScript action, and then press Return. Qt may still adjust the default button while a dialog is being shown, so the state at that moment is what a user meets. Return must then give mrYes in both variants. I do not check the focus here: for an untouched dialog, the initial focus is chosen by Qt, and the header only promises the default button.

The third gap concerns long paths. The present test passes longPath plus "/Ravelin.TXT" to SetFileName and goes on to compare heights. With twelve folder names of 26 characters each, the path has 312 characters, and the file name brings it to 324. If the code that inserts break hints dropped one character of that path, or put a hint into the message itself, the height comparisons would most likely still pass.

So I check the text of the same dialog before its geometry. Message() must contain the whole 324-character path between quotes, and the label's text without U+200B must equal Message(). That is the header's own description of the two: the message is the question as shown, without the break hints. Appending the file name to longPath first lets the call and the expectation use one string.

The fourth gap is the reuse setting. ChooseReportFile takes reuseChecked, and its comment says that Append is the default when it is set. The natural reading is that Overwrite is the default otherwise, and SetOverwriteDefault probably exists for just that case. I check both values: with true, btnAppend is the default and btnOverwrite is not, and with false it is the other way round. Swapping the two would turn a habitual Enter into an overwrite.

That test leaves the warning through Cancel, so it can also require that the call returns false, that the report still holds "one" and that no file dialog was asked for. The comment in front of the existing cases says that Append, Overwrite and Cancel are driven through the main window's commands. Once Cancel is used here too, that sentence is wrong for it, so I reword the comment to claim this only for Append and Overwrite as the first answer.

The fifth gap is subtler. ModalScript closes a dialog for which no action is queued with reject() and counts it in Unexpected(). Suppose ChooseReportFile warned about Ravelin.TXT once more after the file dialog was cancelled. Under the present checks, the surplus warning is rejected, the call still returns false, the file still reads "one" and fileRequests still has one entry, so the test passes. With Handled() required to be 1 and Unexpected() to be 0, the second value would be 1 and the test would fail.

The New File route also has two outcomes without a case. If the user picks an existing file and then cancels the second warning, the call should return false and both files should keep their content, "one" and "two". If the user picks a name that does not exist, there is nothing to warn about, so one warning is enough, and the call should return true with the new name in fileName. That second expectation is inferred from the header's purpose statement and from the case where an existing file asks again.

For the name that does not exist, I do not state whether the file is there afterwards. The function may or may not create it, and the header does not say, so a check either way would fix an accident. What I can require is that the first report keeps its bytes. The existing case with two files gets the same requirement: after the choice, name equals other, so the first report has to be read through folder / "Ravelin.TXT" and not through name.

I considered testing the exact size after a long path and the initial file name in the file request, and I leave both out. Neither is promised by the declarations, so such checks would tie the tests to details of the present implementation. The cases use only what these tests work with already: ModalScript, the Click helper, the fake's queues and the temporary folder. No further include is needed, and every current check stays as strict as it is.

@@ -68,13 +68,23 @@
       {"Cancel", &TdlgFileExists::btnCancel, mrCancel},
   };
   for (const Row& row : rows) {
-    TdlgFileExists dialog;
-    dialog.SetFileName("/x");
-    ModalScript script;
-    // The queued action receives the modal widget while exec() runs; the click closes the dialog,
-    // and exec() then returns that button's result.
-    script.Then([&](QWidget*) { QTest::mouseClick(dialog.*row.button, Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), row.result) << row.label;
+    for (bool space : {false, true}) {
+      TdlgFileExists dialog;
+      dialog.SetFileName("/x");
+      ModalScript script;
+      // The queued action receives the modal widget while exec() runs; the click or the Space key
+      // closes the dialog, and exec() then returns that button's result.
+      script.Then([&](QWidget*) {
+        QPushButton* button = dialog.*row.button;
+        if (space) {
+          button->setFocus();
+          QTest::keyClick(button, Qt::Key_Space);
+        } else {
+          QTest::mouseClick(button, Qt::LeftButton);
+        }
+      });
+      EXPECT_EQ(dialog.exec(), row.result) << row.label << (space ? " by Space" : " by click");
+    }
   }
 }
 
@@ -106,6 +116,25 @@
   }
 }
 
+// Append answers Enter on an untouched dialog, and again when it is chosen after Overwrite.
+TEST(TdlgFileExists, AppendIsTheDesignedDefaultAndCanBeRestored) {
+  for (bool restored : {false, true}) {
+    TdlgFileExists dialog;
+    if (restored) {
+      dialog.SetOverwriteDefault();
+      dialog.SetAppendDefault();
+    }
+    ModalScript script;
+    // The defaults are checked on the open dialog, since showing it may still move them.
+    script.Then([&](QWidget* modal) {
+      EXPECT_TRUE(dialog.btnAppend->isDefault()) << restored;
+      EXPECT_FALSE(dialog.btnOverwrite->isDefault()) << restored;
+      QTest::keyClick(modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), mrYes) << restored;
+  }
+}
+
 TEST(TdlgFileExists, EscapeAndTheCloseBoxAnswerCancel) {
   for (bool escape : {true, false}) {
     TdlgFileExists dialog;
@@ -130,7 +159,11 @@
   // Twelve 26-character folder names make a path of more than 300 characters, too long for one
   // line of the label.
   for (int i = 0; i < 12; ++i) longPath += "/a-rather-long-folder-name";
-  dialog.SetFileName(longPath + "/Ravelin.TXT");
+  longPath += "/Ravelin.TXT";
+  dialog.SetFileName(longPath);
+  // Break hints may go into the label, but the message names the path as it was given.
+  EXPECT_TRUE(dialog.Message().contains(QString::fromStdString("\"" + longPath + "\"")));
+  EXPECT_EQ(dialog.lblMsg->text().remove(QChar(0x200B)), dialog.Message());
   // heightForWidth gives the height the wrapped text needs at the label's current width, and the
   // label must be at least that tall.
   int needed = dialog.lblMsg->heightForWidth(dialog.lblMsg->width());
@@ -167,7 +200,26 @@
   };
 }
 
-// Append, Overwrite and Cancel on a report are driven through the main window's commands.
+// With reuse set, Enter would append; without it, Enter would overwrite.
+TEST_F(ChooseReportFileDialogTest, TheReuseSettingPicksTheDefaultButton) {
+  for (bool reuse : {true, false}) {
+    std::string name = folder.Write("Ravelin.TXT", "one");
+    ModalScript script;
+    script.Then([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TdlgFileExists*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->btnAppend->isDefault(), reuse);
+      EXPECT_EQ(dialog->btnOverwrite->isDefault(), !reuse);
+      QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ChooseReportFile(nullptr, reuse, name)) << reuse;
+    EXPECT_EQ(ReadBytes(name), "one") << reuse;
+    EXPECT_TRUE(ui.fileRequests.empty()) << reuse;
+  }
+}
+
+// Append and Overwrite as the first answer are driven through the main window's commands; the
+// cases from here on start with New File.
 TEST_F(ChooseReportFileDialogTest, NewFileThenAnExistingFileAsksAgainNamingIt) {
   std::string name = folder.Write("Ravelin.TXT", "one");
   // The second name has a space and quote characters, so the message must carry it as written.
@@ -184,6 +236,8 @@
   EXPECT_EQ(name, other);
   // Append leaves the chosen file's content as it was.
   EXPECT_EQ(ReadBytes(other), "two");
+  // The report that was given up for the new file keeps its content too.
+  EXPECT_EQ(ReadBytes(folder / "Ravelin.TXT"), "one");
 }
 
 TEST_F(ChooseReportFileDialogTest, NewFileCancelledStops) {
@@ -197,6 +251,37 @@
   EXPECT_FALSE(ChooseReportFile(nullptr, false, name));
   EXPECT_EQ(ReadBytes(name), "one");
   EXPECT_EQ(ui.fileRequests.size(), 1u);
+  // The script rejects a surplus warning, which would also end in false, so they are counted.
+  EXPECT_EQ(script.Handled(), 1);
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST_F(ChooseReportFileDialogTest, CancelAtTheSecondWarningKeepsBothFiles) {
+  std::string name = folder.Write("Ravelin.TXT", "one");
+  std::string other = folder.Write("other.txt", "two");
+  ui.fileAnswers.push_back(std::vector<std::string>{other});
+  ModalScript script;
+  script.Then(Click(name, &TdlgFileExists::btnNewFile))
+      .Then(Click(other, &TdlgFileExists::btnCancel));
+  EXPECT_FALSE(ChooseReportFile(nullptr, true, name));
+  EXPECT_EQ(script.Handled(), 2);
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_EQ(ReadBytes(folder / "Ravelin.TXT"), "one");
+  EXPECT_EQ(ReadBytes(other), "two");
+}
+
+TEST_F(ChooseReportFileDialogTest, ANewFileThatDoesNotExistIsTakenWithoutAnotherWarning) {
+  std::string name = folder.Write("Ravelin.TXT", "one");
+  // Only the path is made here; no file of that name is written.
+  std::string fresh = folder / "fresh.txt";
+  ui.fileAnswers.push_back(std::vector<std::string>{fresh});
+  ModalScript script;
+  script.Then(Click(name, &TdlgFileExists::btnNewFile));
+  EXPECT_TRUE(ChooseReportFile(nullptr, true, name));
+  EXPECT_EQ(script.Handled(), 1);
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_EQ(name, fresh);
+  EXPECT_EQ(ReadBytes(folder / "Ravelin.TXT"), "one");
 }
 
 }  // namespace
